The test for saves that cannot be restored tries one cut of a real save for every byte of its length. It builds all of those shortened copies in memory before the first load, then writes each one to disk in full. Memory and writing therefore grow with the square of the save's size, and the test gets slower as saves gain fields. Make the cut cases cheap to prepare. Still try every length, with every present check on each, and report the cuts as a test of their own. Also check that the uncut bytes load under the same name.

The expensive part of this test is the run over cut saves. The present code adds one `Case` to `cases` for every `size` from 0 up to `real.size() - 1`, and each of those holds its own `real.substr(0, size)`. Only then does the loop over `cases` begin, so every prefix is alive at the same time. The loop then hands each prefix to `dir.Write`, loads it and reads it back.

Numbers make the growth clear. Take a save of 2000 bytes as an example. The prefixes have lengths 0 to 1999, which add up to 1,999,000 bytes held in `cases`, and the same 1,999,000 bytes are written to `saves/bad.dat` over the loop. A save of 4000 bytes needs 7,998,000 bytes for each of the two, so doubling the save roughly quadruples the preparation. Save files tend to gain fields over time, so this cost only goes up.

Trying fewer lengths would be the easy way out, for example every tenth cut or only the cuts near the start. I reject that, because the value of the test is that no length slips through. A decoder can fail to notice a cut at exactly one field boundary, and a sample would probably miss it. The number of loads must stay at one per byte, so the saving has to come from how each file is prepared.

Each cut is the previous one minus a byte if I go from the longest to the shortest. So I write the real bytes to `saves/bad.dat` once and shorten that file in place with `std::filesystem::resize_file`. `<filesystem>` is already included. For the 2000-byte example this means one write of 2000 bytes followed by 2000 resizes, to 1999 first and to 0 last. The loop header `size-- > 0` yields exactly those values, and the empty file is still covered.

A smaller step would be to keep the rising order and build each prefix inside the loop. That removes the memory held at once, but it still copies every prefix and writes it out in full. Growing the file by appending a byte each time would also avoid rewriting, but it needs an open stream and a flush for every case. Shortening is a single library call and leaves nothing buffered.

The expected contents do not need a copy either. The comparison after a load can use a `std::string_view` over `real`, so `std::string_view(real).substr(0, size)` describes the prefix without allocating. The file must still be read back and compared in full, because the promise under test is that the file stays as it was. Checking only its length would be cheaper but weaker. The load's own reading and this read-back therefore still grow with the square of the size, and I accept that, since they are the test itself and not its preparation.

The envelope cases, such as the wrong magic or version 999, are not prefixes of one file. There are only five of them, so they keep writing their own bytes. The two kinds of case now prepare their files differently, and that is why I give the cuts their own `TEST`. The existing test keeps its name and its five cases, and its table no longer grows after it is built, so it can be `const`.

Both tests need the same checks after a failed load, and I do not want two copies that drift apart. A small struct, `MovedOn`, records the caret's file and index and sets `f.keep` to "now". Its `ExpectRefused` loads `bad.dat` and makes every check the loop body makes today: the variable, the caret's file and index, the `CLICK` state, exactly one log line, the expected text and the file name in that line, and the unchanged bytes. The `says` text for a cut stays "bad.dat".

Moving an `ASSERT_EQ` into a member function changes what it stops. In the test body it ends the test, while in `ExpectRefused` it ends only that function. Without more care the loop would go on after a wrong number of log lines. Both loops therefore ask `HasFatalFailure()` after each call and return, so such a failure ends the test as it does now.

Working on one shared file brings a dependency that the present code does not have. Today each case starts from a fresh write, so a load that damages or renames `bad.dat` cannot affect the next case. With resizing alone, a renamed file would make `resize_file` throw, and a changed one would make every later cut report a difference that is not its own. So once `HasFailure()` is true, the loop writes the prefix out afresh instead of resizing. A passing run never takes that path, and a failing one still reports each length on its own merits.

The order of the cuts turns round, from shortest first to longest first. A passing run cannot depend on it, because each refused load must leave the game exactly where it stood. Neighbouring cuts may well produce the same log line, and the log counts repeats within a frame, but `Tag` is meant to run each tag in a frame of its own. That holds in either direction. What does differ is that a failing run names the longest bad cut first.

The present test ends by loading `real.dat` after all the failures, which shows that the save was good and the game still able to load. That stays where it is for the envelope cases. The cut test needs the same proof, and a sharper form costs nothing: it writes the whole of `real` back to `saves/bad.dat`, loads that name, and expects an empty log and `f.keep` equal to "1". The same name with the same bytes then loads when nothing is cut, so the missing bytes are the only reason for the refusals.

One cut followed through both versions shows that the checks agree. For the length 7, the present code takes a stored string of seven bytes, writes it, loads it, and expects "now", one line naming `bad.dat`, and seven equal bytes on disk. In the new loop the file holds eight bytes from the step before, `resize_file` takes it to seven, and the same expectations run against a view of the first seven bytes of `real`. The trace text is "cut at 7" in both.

What the tests should pin down is unchanged in substance: every length from 0 to one less than the full size is refused, with the game and the file untouched, and the full size loads. I keep the `ASSERT_GT(real.size(), 100u)` guard in the cut test as well, because a save that came out nearly empty would otherwise make the loop pass while testing almost nothing. The only header this needs is `<string_view>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -54,6 +55,39 @@
     CSaveTags tags{script, save};
     std::vector<std::string> log;
     bool failed = false;
+};
+
+// A game that moved on after its save: a failed load of saves/bad.dat must leave it here.
+struct MovedOn {
+    MovedOn(const test::TempDir& dir, Game& running)
+        : game(running),
+          path(dir / "saves/bad.dat"),
+          file(running.script.GetCaret().file),
+          index(running.script.GetCaret().index)
+    {
+        game.script.GetVariables().SetString("f.keep", "now");
+    }
+
+    // Loads saves/bad.dat, which holds `bytes`: the game and the file stay as they were, and
+    // one line with `says` in it names the file. A fatal failure ends only this function.
+    void ExpectRefused(std::string_view bytes, const char* says)
+    {
+        game.log.clear();
+        game.Tag("load", "bad.dat");
+        EXPECT_EQ(game.script.GetVariables().GetString("f.keep"), "now");
+        EXPECT_EQ(game.script.GetCaret().file, file);
+        EXPECT_EQ(game.script.GetCaret().index, index);
+        EXPECT_EQ(game.script.GetState(), CMainScript::CLICK);
+        ASSERT_EQ(game.log.size(), 1u);
+        EXPECT_NE(game.log[0].find(says), std::string::npos) << game.log[0];
+        EXPECT_NE(game.log[0].find("bad.dat"), std::string::npos) << game.log[0];
+        EXPECT_TRUE(test::ReadFileBytes(path) == bytes) << "the file stays as it was";
+    }
+
+    Game& game;
+    const std::string path;
+    const std::string file;
+    const uint32_t index;
 };
 
 TEST(SaveGameFiles, AFileThatCannotBeRestoredLeavesTheGameAndTheFileAlone)
@@ -69,41 +103,61 @@
     game.script.GetCaret().file = "removed.iet";
     ASSERT_FALSE(game.save.SaveGame("missing-script.dat", true));
     game.script.GetCaret().file = file;
-    // The game moves on after the save; a failed load must leave it here.
-    game.script.GetVariables().SetString("f.keep", "now");
-    const uint32_t index = game.script.GetCaret().index;
+    MovedOn movedOn(dir, game);
 
     struct Case {
         std::string what;
         std::string bytes;
         const char* says;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"wrong magic", "XOW" + real.substr(3), "壊れている"},
         {"version 999", real.substr(0, 4) + U32(999) + real.substr(8), "壊れている"},
         {"version 1100", real.substr(0, 4) + U32(1100) + real.substr(8), "壊れている"},
         {"the global file's kind", "BOWG" + real.substr(4), "この用途のセーブデータではない"},
         {"a missing script", test::ReadFileBytes(dir / "saves/missing-script.dat"), "removed.iet"},
     };
-    for (size_t size = 0; size < real.size(); ++size)
-        cases.push_back({"cut at " + std::to_string(size), real.substr(0, size), "bad.dat"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("saves/bad.dat", c.bytes);
-        game.log.clear();
-        game.Tag("load", "bad.dat");
-        EXPECT_EQ(game.script.GetVariables().GetString("f.keep"), "now");
-        EXPECT_EQ(game.script.GetCaret().file, file);
-        EXPECT_EQ(game.script.GetCaret().index, index);
-        EXPECT_EQ(game.script.GetState(), CMainScript::CLICK);
-        ASSERT_EQ(game.log.size(), 1u);
-        EXPECT_NE(game.log[0].find(c.says), std::string::npos) << game.log[0];
-        EXPECT_NE(game.log[0].find("bad.dat"), std::string::npos) << game.log[0];
-        EXPECT_TRUE(test::ReadFileBytes(dir / "saves/bad.dat") == c.bytes) << "the file stays as it was";
+        movedOn.ExpectRefused(c.bytes, c.says);
+        if (HasFatalFailure())
+            return;
     }
     // The real one loads.
     game.log.clear();
     game.Tag("load", "real.dat");
+    EXPECT_TRUE(game.log.empty());
+    EXPECT_EQ(game.script.GetVariables().GetString("f.keep"), "1");
+}
+
+TEST(SaveGameFiles, AFileCutAtAnyLengthLeavesTheGameAndTheFileAlone)
+{
+    test::TempDir dir;
+    Game game(dir);
+    ASSERT_FALSE(game.failed);
+    ASSERT_FALSE(game.save.SaveGame("real.dat", true));
+    const std::string real = test::ReadFileBytes(dir / "saves/real.dat");
+    ASSERT_GT(real.size(), 100u);
+    MovedOn movedOn(dir, game);
+
+    // Longest first, so that each cut only shortens the file the last one left: writing every
+    // cut whole would cost the square of the save's size.
+    dir.Write("saves/bad.dat", real);
+    for (size_t size = real.size(); size-- > 0;) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        if (HasFailure())  // a load may have moved or changed the file
+            dir.Write("saves/bad.dat", real.substr(0, size));
+        else
+            std::filesystem::resize_file(movedOn.path, size);
+        movedOn.ExpectRefused(std::string_view(real).substr(0, size), "bad.dat");
+        if (HasFatalFailure())
+            return;
+    }
+    // The same name with nothing cut loads.
+    dir.Write("saves/bad.dat", real);
+    game.log.clear();
+    game.Tag("load", "bad.dat");
     EXPECT_TRUE(game.log.empty());
     EXPECT_EQ(game.script.GetVariables().GetString("f.keep"), "1");
 }
